The end-to-end output tests run the electronics box without a fault only with its outputs as plain files in the run directory. A program that replaced a user's link with a plain file, or left an older result in place behind the link, could still pass that test. Please cover fault-free runs whose result file, case print files, GFF file or CSV file is the user's link to another directory. Such a run should end with status 0, say nothing on standard error, keep the links and write the outputs at their targets.

The fault-free test loops over its parameter texts, writes the box's inputs into the run directory and calls run_box with Print::ToFile and a limit of 0. It then expects status 0 and an empty standard error. No symbolic link is made on that path, so the test says nothing about a user who keeps an output on another disk through a link.

Links do exist in the fault suite, where the test body calls fs::create_symlink for each entry of f.links before the run. Those entries belong to Fault, so they accompany runs that are meant to go wrong. A linked output that can be written is the everyday situation, and it needs a check of its own.

The two kinds of run can differ inside the program. Code that handles a failed write has reasons to leave a link alone, while code that finishes normally might write a temporary file and rename it over the name the user gave. The rename would succeed, the run would end with status 0, and the user's link would be gone.

Take the link TRUTH.TMD holding ../elsewhere/TRUTH.TMD, and suppose the program replaces it with a plain file on success. Today the fault-free test passes, because it never makes that link and status 0 with empty errors is what it gets. With the new case, fs::is_symlink gives false for run/TRUTH.TMD and the test fails with "the user's link is kept".

As a second example, take TRUTH.TMD linked to ../elsewhere/older.h5, which holds "the results of an earlier run" before the start. If the run ended cleanly but never wrote through the link, that text would still be there. The new check searches the target for kOlderResult and fails when it finds it, and it also requires the target to open as an HDF5 file. A correct run leaves a readable result there and passes.

I want these cases in a parameterised suite of their own, not as more rows in kFaults. A Fault carries a heading and a block of expected error lines, which have no meaning for a run that says nothing. A small struct with the name, the parameter text, the links, the older files and an optional extra check is enough, and CaseName can name its cases as it does for the faults.

Growing the loop in the fault-free test is the other option, but its cases differ only in a parameter text. Adding links and older files to that loop would turn it into a table anyway, and a failure would be reported under one test name. Separate parameters give each linked output its own name in the report.

The new suite needs the same preparation as the fault suite: inputs, older files, links. I move that into lay_out, which all three tests then call. Since write_inputs returns false when the MDB file cannot be saved and the tests ignore that today, lay_out also expects it to be true. A failed set-up is then reported as such instead of surfacing as a puzzling exit status.

The check that links are kept moves into expect_links_kept, with the same two assertions and the same message. One detail changes: ASSERT_TRUE now returns from the helper instead of leaving the whole fault test. A missing link still fails the test, but the checks after it run as well, so a failure says more and nothing is loosened.

What to expect at a target needs some care. For every linked output I can require a regular file that is not empty and does not hold the older text. For a result file I can also require that H5Reader opens it, and I decide that by the link's name rather than the target's, because older.h5 does not carry the .TMD ending. The exact contents of the GFF and CSV files I leave alone, since I have no basis here for their layout.

The print offers a firmer check. The program prints the chassis temperature as " T1 = " at the end of its execution block, so I look for that text in run.out when only the result file is linked, and in the second case's linked print file when OUTPUT=MULTIPLE is set. For the original case's print file I ask only that something was written, which is the more cautious claim.

The GFF and CSV cases use kCaseFiles, which requests both kinds of file. Linking one of them per case keeps the failures apart, while the other file goes into the run directory as usual. These cases also serve as fault-free runs of that parameter text, so they would show if the text itself caused trouble. I expect such a run to end with status 0, but this is an inference about the program and should be confirmed when the suite is first run.

I leave the progress monitor out of this suite and out of the request. Whether that file is meant to remain after a normal end is something I would have to check in the program first, and a guess in a test would be worse than a narrower scope. For the same reason I link no older file behind the print, GFF or CSV names, because those writers may have their own rule for an existing file.

The comments have to follow. The one at the top describes the fault-free box as ending with status 0 and saying nothing on standard error, so it should mention the linked outputs too. The comment on Site speaks of linked results, and that directory will now receive print, GFF and CSV files as well, so it should speak of outputs.

@@ -11,7 +11,9 @@
 // text and no place of the input, leaves no result file that cannot be
 // opened where the run created one, keeps the user's links and never lets
 // the print land in another file; the same box without a fault ends with
-// status 0 and says nothing on standard error.
+// status 0 and says nothing on standard error, also when its result file, a
+// case's print file or GFF file or the run's CSV file is the user's link to
+// a disk with room: the link is kept and the output is at its target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -95,7 +97,7 @@
   std::string target;
 };
 
-// The run directory and, beside it, another "disk" for linked results.
+// The run directory and, beside it, another "disk" for linked outputs.
 struct Site {
   kalvir::test::TempDir root;
   fs::path run = root.path() / "run";
@@ -105,6 +107,16 @@
     fs::create_directories(elsewhere);
   }
 };
+
+// The user's LINKS in the run directory RUN are still links and hold what
+// the user gave them.
+void expect_links_kept(const fs::path& run, const std::vector<Link>& links) {
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(fs::is_symlink(run / l.name)) << "the user's link is kept";
+    EXPECT_EQ(fs::read_symlink(run / l.name).string(), l.target);
+  }
+}
 
 // What a run left in DIR and may not: a result file that does not open
 // (the run's own, or one it made at a link's target), or the print in a file
@@ -144,6 +156,17 @@
 const std::string kMultiplePrint = "$PARAMETERS, OUTPUT=MULTIPLE\n!INITIAL\n";
 const std::string kOlderResult = "the results of an earlier run";
 const std::string kCaseFiles = "$PARAMETERS, CSV_ENTITIES=(T1), GFF_ENTITIES='NODES'\n!INITIAL\n";
+
+// Lays out SITE before a run: the box's inputs with the parameter cases PAR
+// (no parameter-case file when empty), the files OLDER in "elsewhere", each
+// holding kOlderResult, and the user's LINKS in the run directory.
+void lay_out(const Site& site, const std::string& par, const std::vector<std::string>& older,
+             const std::vector<Link>& links) {
+  EXPECT_TRUE(kalvir::test::box::write_inputs(site.run, kalvir::test::box::description(), par))
+      << "the box's MDB file cannot be saved";
+  for (const std::string& name : older) std::ofstream(site.elsewhere / name) << kOlderResult;
+  for (const Link& l : links) fs::create_symlink(l.target, site.run / l.name);
+}
 
 const Fault kFaults[] = {
     {"print on a full device", Print::ToFullDevice, 0, {}, {}, false, kWentOn,
@@ -226,9 +249,7 @@
 TEST_P(OutputFailures, EndsWithStatusOneNamingTheFileAndLeavesNoBrokenResult) {
   const Fault& f = GetParam();
   const Site site;
-  kalvir::test::box::write_inputs(site.run, kalvir::test::box::description(), f.par);
-  for (const std::string& name : f.older) std::ofstream(site.elsewhere / name) << kOlderResult;
-  for (const Link& l : f.links) fs::create_symlink(l.target, site.run / l.name);
+  lay_out(site, f.par, f.older, f.links);
   if (f.kill) std::ofstream(site.run / "TRUTH.kill") << "";
 
   const BoxRun r = run_box(site.run, f.print, f.limit);
@@ -247,17 +268,75 @@
       EXPECT_EQ(line_count(r.errors, line), 1U) << line << "\n" << r.errors;
     }
   }
-  for (const Link& l : f.links) {
-    SCOPED_TRACE(l.name);
-    ASSERT_TRUE(fs::is_symlink(site.run / l.name)) << "the user's link is kept";
-    EXPECT_EQ(fs::read_symlink(site.run / l.name).string(), l.target);
-  }
+  expect_links_kept(site.run, f.links);
   expect_nothing_broken(site.run);
   expect_nothing_broken(site.elsewhere);
   if (f.left) f.left(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputFailures, ::testing::ValuesIn(kFaults), CaseName{});
+
+// A run without a fault, some of its outputs being the user's links to
+// another disk that has room for them.
+struct Linked {
+  const char* what;
+  std::string par;                        // no parameter-case file when empty
+  std::vector<Link> links;                // made in the run directory before the run
+  std::vector<std::string> older;         // files made in "elsewhere" before the run (kOlderResult)
+  std::function<void(const Site&)> left;  // what else the run left
+};
+
+void PrintTo(const Linked& c, std::ostream* os) { *os << c.what; }
+
+const Linked kLinked[] = {
+    {"result file linked to another disk", {}, {{"TRUTH.TMD", "../elsewhere/TRUTH.TMD"}}, {},
+     [](const Site& s) {
+       EXPECT_NE(kalvir::test::read_file(s.run / "run.out").find(" T1 = "), std::string::npos)
+           << "the print stays on standard output";
+     }},
+    {"result file linked to an older result", {}, {{"TRUTH.TMD", "../elsewhere/older.h5"}}, {"older.h5"}, {}},
+    {"case print files linked to another disk", kMultiplePrint,
+     {{"TRUTH_PAR0000_ORIGINAL.out", "../elsewhere/first.out"}, {"TRUTH_PAR0001.out", "../elsewhere/second.out"}}, {},
+     [](const Site& s) {
+       EXPECT_NE(kalvir::test::read_file(s.elsewhere / "second.out").find(" T1 = "), std::string::npos)
+           << "the case's print is at the link's target";
+     }},
+    {"a case's neutral file linked to another disk", kCaseFiles,
+     {{"TRUTH_PAR0000_ORIGINAL.GFF", "../elsewhere/original.GFF"}}, {}, {}},
+    {"the run's CSV file linked to another disk", kCaseFiles, {{"TRUTH_PAR.csv", "../elsewhere/cases.csv"}}, {}, {}},
+};
+
+// The run wrote the file that the link L in the run directory RUN leads to:
+// it is there, holds something, nothing of an older file, and opens when L
+// is a result file (whatever the target is called).
+void expect_written_at_target(const fs::path& run, const Link& l) {
+  SCOPED_TRACE(l.name);
+  const fs::path target = run / l.target;
+  ASSERT_TRUE(fs::is_regular_file(target)) << "no file at the link's target";
+  const std::string text = kalvir::test::read_file(target);
+  EXPECT_FALSE(text.empty()) << "the file at the link's target is empty";
+  EXPECT_EQ(text.find(kOlderResult), std::string::npos) << "the older file is still there";
+  if (l.name.ends_with(".TMD")) {
+    EXPECT_TRUE(kalvir::test::H5Reader(target.string()).ok()) << "a result file that no reader opens";
+  }
+}
+
+class LinkedOutputs : public ::testing::TestWithParam<Linked> {};
+
+TEST_P(LinkedOutputs, EndWithStatusZeroAndAreWrittenAtTheTargetsOfTheKeptLinks) {
+  const Linked& c = GetParam();
+  const Site site;
+  lay_out(site, c.par, c.older, c.links);
+
+  const BoxRun r = run_box(site.run, Print::ToFile, 0);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  expect_links_kept(site.run, c.links);
+  for (const Link& l : c.links) expect_written_at_target(site.run, l);
+  if (c.left) c.left(site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LinkedOutputs, ::testing::ValuesIn(kLinked), CaseName{});
 
 // The same box without a fault, with the print on standard output and in the
 // cases' print files: status 0, nothing on standard error, and every result
@@ -266,7 +345,7 @@
   for (const std::string& par : {std::string(), kMultiplePrint}) {
     SCOPED_TRACE(par.empty() ? "print on standard output" : "print in the cases' files");
     const Site site;
-    kalvir::test::box::write_inputs(site.run, kalvir::test::box::description(), par);
+    lay_out(site, par, {}, {});
     const BoxRun r = run_box(site.run, Print::ToFile, 0);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
